The carving of unallocated ranges accepts a scan limit, but the tests that go through the `Volume` fixture always run it without one. Cover limited runs with two workers requested: free space exactly at and just below 128 MiB, and a free range that starts at the limit. A limit that is ignored or applied too late would carve bytes the user excluded, or choose the wrong threading.

`Volume::free_ranges` builds a bitmap over the whole 160 MiB volume, frees the requested ranges and calls `scan_residual_mft_unallocated` with `false, 0` in the limit position. So whatever a test passes to this helper, the scan is told that there is no limit. The coordinator takes `has_limit` and `limit` just as the full-volume one does, yet a mistake in how it applies them to the free ranges would pass unnoticed through this fixture.

The limit matters here for two reasons. It decides which records may be found, and it changes the number of bytes to carve, which in turn decides between an inline run and worker threads. The step uses threads only with at least two workers and 128 MiB to carve, and for this coordinator that amount should be the free bytes below the limit, neither the limit itself nor all the free bytes. I therefore want cases where these numbers differ.

Take free ranges of 10 MiB at 0, 70 MiB at 20 MiB and 60 MiB at 100 MiB. Today the helper always asks for all 140 MiB of them. With a limit of 148 MiB, the last range is cut to 48 MiB and the sum is exactly 128 MiB, so two workers should open the volume. The result order is then `a.txt`, `c.txt`, `b.txt`, because the third range goes to the less loaded first worker. With a limit of 147 MiB the sum is 127 MiB, so the run should be inline, with only worker 0 opening the volume and the files in disk order. A threshold compared with the limit itself, or with the uncut total, would wrongly choose threads in this second case.

The third case puts the limit at 100 MiB, exactly where the last range starts. That range should disappear completely, leaving 80 MiB and only `a.txt` and `b.txt`. In every case I also plant a record whose first byte is at the limit. It must not appear, which pins the limit as exclusive. The last progress point should equal the cut total on both sides, so a progress total computed before the cut is caught as well.

I give `free_ranges` an optional trailing limit that defaults to none and forward it with `has_value()` and `value_or(0)`. Calls with two arguments still pass `false` and `0`, so they keep their meaning. Calling the coordinator directly from the new test would also work, but it would repeat the bitmap construction and the sink wiring that the fixture already holds. Shortening the free ranges in the test instead of passing a limit would not exercise the limit at all. A table of cases fits, since only the limit and the expected results vary, and each case needs a fresh `Volume` so that its recorded opens and progress points start empty.

@@ -51,13 +51,15 @@
                                              workers, cancel, sinks.progress(), sinks.merge(),
                                              sinks.hooks(opener.opener()));
     }
-    Result<std::vector<RecoverableFile>> free_ranges(const std::vector<ByteRange>& ranges, uint64_t workers) {
+    Result<std::vector<RecoverableFile>> free_ranges(const std::vector<ByteRange>& ranges, uint64_t workers,
+                                                     std::optional<uint64_t> limit = {}) {
         AllocationBitmap bitmap = new_allocation_bitmap(VOLUME / 4096, 4096, 0, true);
         for (const ByteRange& r : ranges)
             for (uint64_t unit = r.start / 4096; unit < (r.start + r.len) / 4096; ++unit)
                 set_unit_allocated(bitmap, unit, false);
-        return scan_residual_mft_unallocated(image.volume(), boot, false, 0, false, 0, bitmap, workers, CancelFlag(),
-                                             sinks.progress(), sinks.merge(), sinks.hooks(opener.opener()));
+        return scan_residual_mft_unallocated(image.volume(), boot, limit.has_value(), limit.value_or(0), false, 0,
+                                             bitmap, workers, CancelFlag(), sinks.progress(), sinks.merge(),
+                                             sinks.hooks(opener.opener()));
     }
 };
 
@@ -146,6 +148,37 @@
     EXPECT_EQ(none.sinks.points, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}}));
 }
 
+// The free bytes below the limit, not the limit itself, decide between inline and workers.
+TEST(ResidualThreads, TheScanLimitCutsTheUnallocatedRangesBeforeTheyAreSplit) {
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        uint64_t carved;   // the free bytes below the limit
+        std::multiset<uint64_t> opened;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"128 MiB free below the limit", 148 * MiB, 128 * MiB, {0, 1}, {"\\a.txt", "\\c.txt", "\\b.txt"}},
+        {"127 MiB free below the limit", 147 * MiB, 127 * MiB, {0}, {"\\a.txt", "\\b.txt", "\\c.txt"}},
+        {"the last range starts at the limit", 100 * MiB, 80 * MiB, {0}, {"\\a.txt", "\\b.txt"}},
+    };
+    const std::vector<ByteRange> ranges{{0, 10 * MiB}, {20 * MiB, 70 * MiB}, {100 * MiB, 60 * MiB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Volume v;
+        v.image.plant(4096, test::planted_record(70, 5, "a.txt"));
+        v.image.plant(20 * MiB + 4096, test::planted_record(71, 5, "b.txt"));
+        v.image.plant(100 * MiB + 4096, test::planted_record(72, 5, "c.txt"));
+        v.image.plant(c.limit, test::planted_record(73, 5, "past.txt"));   // free, but not below the limit
+        auto found = v.free_ranges(ranges, 2, c.limit);
+        ASSERT_TRUE(found.has_value()) << fmt_recovery_error(found.error());
+        EXPECT_EQ(paths_of(*found), c.paths);
+        EXPECT_EQ(v.opener.workers(), c.opened);
+        ASSERT_FALSE(v.sinks.points.empty());
+        EXPECT_EQ(v.sinks.points.back(), std::make_pair(c.carved, c.carved));
+    }
+}
+
 TEST(ResidualThreads, AFailedWorkerCostsItsShareAndAWarningNotTheOthersRecords) {
     struct Case {
         const char* name;
